In RunningCount, the check that refuses stored values no count can have is one long condition that mixes two small helpers with hand-written comparisons. It is hard to see which range a field has, or whether a field was forgotten. Make the permitted range of each field checked there easy to read and to extend. Which texts are accepted and the reason given must stay the same.

The range check in Parse is a single if statement with many operands joined by ||. Four millisecond fields go through the ms lambda and four flags go through the flag lambda, while MODE, DURATION, ACCUMULATED and REPEATS spell out both comparisons by hand. That makes three notations for one question, and a reader has to take the condition apart to learn the largest value of a given field. A dropped negation or a comparison against the wrong field would be easy to overlook in it.

All twelve tested fields have the same lower bound, 0, and the same refusal text. The only thing that differs is the largest value: COUNT_MODE_LAST for the mode, CTimerEngine::MAX_VALUE_MS for the millisecond fields, 1 for the flags, MAX_SPAN_S for the duration and the int32_t maximum for the last two. That is data rather than logic, so I want a constant table that pairs each field with its largest value, placed next to MAX_SPAN_S, and one loop in Parse that applies it. Because every failure returns the same reason, the order in which the fields are tested cannot be noticed by a caller.

Adding a third lambda for the int32_t fields would shorten the condition, but the long chain of negated calls would remain. A plain array indexed by field number would need placeholder entries for SAVED, REFERENCE and START, which have no fixed largest value: they are judged against the wall clock, as the comment after the check begins to explain. Naming the field in each entry lets the table leave those three out, and it also means the table does not depend on the order of the enum. A new field with a fixed range then needs one entry there.

The comparison has to stay on the 64-bit values, before the casts to narrower types, so the table holds its limits as qint64 and the comment about wrapping remains true. Take a countValue of 4294967301, which is 5 more than 2^32. Today ms returns false for it, because MAX_VALUE_MS is 4294967000, and the text is refused; cast first, it would have become a plausible 5. In the loop the same number exceeds the entry for COUNT_VALUE and is refused with the same text. A mode of 4 equals COUNT_MODE_LAST and passes both forms, while 5 fails both.

The signatures and the stored format are unaffected, so callers need no change. The tests already pass bad texts to Parse and expect a refusal. The cases worth pinning down are the edges of each entry: -1 is refused, the largest value gets past this check, and one more is refused. For alerted that means 1 against 2, and for repeats 2147483647 against 2147483648. A missing table entry would otherwise go unnoticed, so each of the twelve fields deserves at least one refused value.

@@ -55,6 +55,30 @@
 
 // The longest a count measures, in s: the largest count value.
 constexpr int64_t MAX_SPAN_S = CTimerEngine::MAX_VALUE_MS / 1000;
+
+// The largest value a field may hold; the smallest is 0 for all of them.
+struct FieldLimit
+{
+    Field field;
+    qint64 largest;
+};
+
+// The fields with a fixed range. The saved, reference and start times are not among them: Parse
+// checks those against the clock.
+constexpr FieldLimit LIMITS[] = {
+    {MODE, COUNT_MODE_LAST},
+    {SNOOZE_OFFSET, CTimerEngine::MAX_VALUE_MS},
+    {SNOOZE_INTERVAL, CTimerEngine::MAX_VALUE_MS},
+    {SET_VALUE, CTimerEngine::MAX_VALUE_MS},
+    {COUNT_VALUE, CTimerEngine::MAX_VALUE_MS},
+    {PAST_END, 1},
+    {VALUE_SET, 1},
+    {ALERTED, 1},
+    {COUNT_UP, 1},
+    {DURATION, MAX_SPAN_S},
+    {ACCUMULATED, std::numeric_limits<int32_t>::max()},
+    {REPEATS, std::numeric_limits<int32_t>::max()},
+};
 
 }  // namespace
 
@@ -125,17 +149,12 @@
             return refuse(QStringLiteral("the stored count is not whole (%1)").arg(NAMES[i]));
     }
 
-    const auto ms = [](qint64 x) { return x >= 0 && x <= CTimerEngine::MAX_VALUE_MS; };
-    const auto flag = [](qint64 x) { return x == 0 || x == 1; };
     // The ranges are tested on the 64-bit values, before the casts below narrow them. Otherwise a
     // number too large could wrap into one that looks valid.
-    if (v[MODE] < 0 || v[MODE] > COUNT_MODE_LAST || !ms(v[SNOOZE_OFFSET]) ||
-        !ms(v[SNOOZE_INTERVAL]) || !ms(v[SET_VALUE]) || !ms(v[COUNT_VALUE]) || !flag(v[PAST_END]) ||
-        !flag(v[VALUE_SET]) || !flag(v[ALERTED]) || !flag(v[COUNT_UP]) || v[DURATION] < 0 ||
-        v[DURATION] > MAX_SPAN_S || v[ACCUMULATED] < 0 ||
-        v[ACCUMULATED] > std::numeric_limits<int32_t>::max() || v[REPEATS] < 0 ||
-        v[REPEATS] > std::numeric_limits<int32_t>::max())
-        return refuse(QStringLiteral("the stored count holds values no count has"));
+    for (const FieldLimit& limit : LIMITS) {
+        if (v[limit.field] < 0 || v[limit.field] > limit.largest)
+            return refuse(QStringLiteral("the stored count holds values no count has"));
+    }
 
     // A count is placed against the wall clock by the moment it was written: a moment still
     // to come means the clock has been set back since, and a reference or a start far from
